An unsuitable entry in the appointment word list, such as a capitalized, non-ASCII or missing word, currently compiles and can silently put garbage into the benchmark names. The build should reject such a list with a clear message, while today's rows stay exactly the same.

The first letter of each appointment text is capitalized with plain ASCII arithmetic, `text[0] - 'a' + 'A'`. That is right only when the first word starts with a lowercase ASCII letter. Today this condition is stated only in a comment, so nothing stops someone who edits `kWords` from breaking it. The benchmarks would still run, but on damaged names.

Two examples show the damage. With "birthday" as the first word, 'b' is 98 and becomes 66, which is 'B'. With an entry "TV" in that position, 'T' is 84 and becomes 52, so the text starts with "4V". An empty entry is worse. If the array has a fixed size and its initializer is one word short, the last entry is an empty view. When that entry is drawn first, the text starts with the separating space, and 32 becomes 0, a NUL character inside the name. Once the check exists, both lists fail to compile, and "birthday" still gives "Birthday".

I want a compile-time check next to the table, because the words are constants and the mistake is made while editing them. Making the capitalization tolerate other letters would hide an uppercase entry, but it would not help with an empty one. A check at run time would repeat work on fixed data in code that prepares benchmarks. The check also requires every byte to be ASCII, because long names lose their end and the cut probably counts bytes, so it could split a multibyte character. Only the first character has to be a letter, so a hyphen or a digit later in a word stays allowed.

The check makes no random draw and leaves the table alone, so the sequence and the rows stay the same. That matters because the shared benchmark data and a row test both go through `forEachAppointment`. The comment at the capitalization should now point to the check, and it can also say that the text is never empty, since `random.between(3, 8)` asks for at least three words. A runtime test cannot cover a failed compilation, so I would confirm it by temporarily putting in "TV" and then leaving out a word. The existing row test should pass unchanged.

@@ -28,6 +28,23 @@
     "school",    "meeting", "gym",    "train",     "flight",  "hotel",  "board",   "interview",
     "follow-up", "design",  "draft",  "invoice",   "tax",     "garden", "car",     "service",
     "birthday",  "party",   "dinner", "notes",     "release", "demo"};
+
+// Whether each entry of kWords can serve as a word of an appointment. The array has a fixed size,
+// so an initializer that is a word short leaves an empty entry at the end.
+constexpr bool wordsAreUsable() {
+  for (const std::string_view word : kWords) {
+    // The first word of a text is capitalized by ASCII arithmetic.
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    // Names are cut by bytes, which must not split a character.
+    for (const char c : word) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreUsable(),
+              "every entry of kWords must be ASCII and start with a lowercase letter");
+
 // The generator draws a person for every appointment; the planner's rows
 // have no field for one, but the draw keeps the rows the same as its.
 constexpr std::uint64_t kPeople = 40;
@@ -97,7 +114,8 @@
       (void)random.choice(kDurations);
     }
     std::string text = words(random, random.between(3, 8));
-    // Works because every entry of kWords starts with a lowercase ASCII letter.
+    // Works because every entry of kWords starts with a lowercase ASCII letter, which the
+    // static_assert below the table checks, and because there are at least three words.
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     // The cut falls on the end, so a long name loses some or all of its number: appointment 2 ends
     // in "dentist n".
